ResultToolTip decides which winding's figures to use from a hand-kept list of winding 1 results, and treats every other result as winding 2. The turns ratio therefore loads winding 2 figures it never uses. A new winding 1 result left off the list would quietly show the other winding's advice, and a default case hides a result nobody has considered. Please restructure the tooltip so that each result states its own winding where its advice is chosen, and so that compiler enum checks can flag an unhandled result. The tooltip texts must stay exactly as they are.

ResultToolTip builds a result's working line and then, for eight of the results, appends one line of advice: the turns to wind, the standard wire, the whole turns per layer or the whole layers. Each kind of advice exists for both windings, so the function has to know whose figures to read. At present it settles that before the switch, in a boolean called first, which compares which against four winding 1 results.

The weakness is that the choice is made by exclusion. Anything that is not Turns1, WireDiameter1, TurnsPerLayer1 or Layers1 gets Winding::Second, including results such as the turns ratio that have no advice at all. The existing comment admits this: those results load winding 2's figures, reach the default case and never use them. That is harmless today, but it means the variable w holds figures that are meaningless for some values of which.

The more serious cost appears when someone extends the function. Suppose a further winding 1 result joins one of the case groups but is forgotten in the boolean. The code still compiles, the tooltip still looks sensible, and its advice quietly comes from winding 2. The two facts that must agree, the winding and the kind of advice, sit in different statements, and nothing ties them together.

The default label adds a second blind spot. With it in place, a compiler that warns about unhandled enumerators has nothing to report in this switch, so a new result gets only its working line, whether or not that is what anyone intended. I would rather have the results without advice listed by name, so that leaving advice out is a decision someone can read.

My solution is to give each kind of advice its own function that takes the winding: TurnsToWindLine, StandardWireLine, WholeTurnsPerLayerLine and WholeLayersLine. Each one reads its figures through FiguresOf for the winding it is given. The switch in ResultToolTip then has one case per result with advice, and that case names both the kind of advice and the winding in a single expression. LayersWorking already takes a Winding in the same way, so the new functions follow a pattern that is in use here.

I considered keeping the body and only replacing the boolean with a function that maps a result to an optional winding. That would stop the turns ratio from borrowing winding 2's figures, but the mapping would still live apart from the switch, and the two would still have to be kept in step. A table indexed by the enumerators would bring the facts together, but it would depend on their order and would lose the check that a switch without a default allows. For eight short cases, the plain switch is easier to read.

The calculation of each line does not change. For the turns, WholeNumbersFor still receives 0 in place of the turns per layer, because only turnsToWind is wanted. For the turns per layer, the turns are the input left at 0. These zeros look odd without an explanation, so the comments that explain them move along with the calls.

Take a design in which Turns2 is 52.8. Under the present lines, first is false for ShownResult::Turns2, so w holds winding 2's figures, and the tooltip ends with "Наматывать витков: 53". Under the new lines, the Turns2 case calls TurnsToWindLine with Winding::Second, which passes the same 52.8 and the same 0 to WholeNumbersFor, and the tooltip ends with the same text. For ShownResult::TurnsRatio in the same design, the present code copies winding 2's figures and then breaks out at default. The new code copies nothing and returns the working line.

The layers are the fullest case. With 1250 turns at 200.7 turns per layer in winding 1, the whole figures are 1250 and 200. Their quotient is 6.25, so 7 layers are needed. Both versions append "Целых слоёв: 7 (1250 витков по 200 в слое)". WholeLayersLine has to read the turns and the turns per layer from the same winding, and a single FiguresOf call at its top guarantees that.

The bracketed part still depends on whole.layers. When that field is empty, the line ends with "не определено" and has no brackets, because WholeText supplies that word. The dereferences of turnsToWind and turnsPerLayer stay inside that check, which is safe because the layers exist only when both of those figures do. I keep the comment that says so beside the condition, since the dereferences would look careless without it.

Every advice function returns its text with the line break already at the front. In that way ResultToolTip only has to join two strings, and a result without advice cannot gain a stray empty line. A value of which that matches no enumerator still falls out of the switch and gets whatever WorkingLine gives, as it does now through default.

Nothing changes for callers. The desktop window and the web bindings pass a result, the design and the decimal separator, and the signature and the returned text both stay the same. The new functions sit beside WholeText in the unnamed namespace, so they add no names for other files to depend on, and no header has to change.

Two comments need attention as well. The one above LayersWorking says that the whole layers are a separate line in ResultToolTip. The text will now be produced by WholeLayersLine, so the comment should send the reader there. The description at the top of the file should also say how the advice is divided, because someone adding a result needs to know that the winding is named in the switch.

A test that guards this well would use a design whose two windings differ in turns, diameter and turns per layer, and would check the advice under all eight results. With equal windings, a swapped Winding argument would pass unnoticed, and that is a mistake the new cases still allow. It should also check that TurnsRatio, AmplitudeVoltage and Current2 return the working line alone, and that a winding with zero turns per layer gives "не определено" for its layers without the bracketed part. All of these expectations hold for the present code too, so the test can be written first and can then confirm that the restructuring leaves the texts alone.

@@ -4,7 +4,8 @@
  * operands for a result, and Write hands them on with the finished value. That value comes from
  * the design or from window_fill and is not evaluated from the template, so a change to the
  * calculation's arithmetic has to be repeated here by hand. ResultToolTip and the verdict tooltips
- * add further lines below the working.
+ * add further lines below the working. Each kind of advice has one function that serves either
+ * winding, and the switch in ResultToolTip names the winding beside the result.
  */
 #include "working.h"
 
@@ -52,7 +53,7 @@
 }
 
 // The quotient is not a whole number in general: 2500 turns at 200 per layer stand for 12.5. The
-// whole layers are a separate line in ResultToolTip.
+// whole layers are a separate line, written by WholeLayersLine.
 Working LayersWorking(Winding winding, const TransformerDesign& d, char separator)
 {
     const sym::WindingSymbols& s = sym::kWinding[winding];
@@ -81,6 +82,45 @@
 std::string WholeText(const std::optional<double>& figure, char separator)
 {
     return figure ? NumberToDisplayText(*figure, separator) : std::string("не определено");
+}
+
+// The advice below a result's working. Each of these lines brings its own line break, so that a
+// result without advice ends with its working.
+std::string TurnsToWindLine(Winding winding, const TransformerDesign& d, char separator)
+{
+    // The 0 stands for a turns-per-layer figure that is not needed; it leaves that field empty and
+    // does not affect the rounding of the turns. 52.8 turns become 53.
+    const WholeNumbers whole = WholeNumbersFor(FiguresOf(d, winding).turns, 0);
+    return "\nНаматывать витков: " + WholeText(whole.turnsToWind, separator);
+}
+
+// The standard sizes are looked up from the calculated diameter and are not below it: 0.15 leads
+// to 0.160 in the R20 series.
+std::string StandardWireLine(Winding winding, const TransformerDesign& d, char separator)
+{
+    return "\nСтандартный провод: " + StandardWireText(FiguresOf(d, winding).wireDiameter, separator);
+}
+
+// Here the turns are the input left at 0. The figure is rounded down, so 200.7 gives 200.
+std::string WholeTurnsPerLayerLine(Winding winding, const TransformerDesign& d, char separator)
+{
+    const WholeNumbers whole = WholeNumbersFor(0, FiguresOf(d, winding).turnsPerLayer);
+    return "\nЦелых витков в слое: " + WholeText(whole.turnsPerLayer, separator);
+}
+
+// Works from the whole figures, not from the quotient in the working: 1250 turns at 200.7 per
+// layer become 1250 ÷ 200 = 6.25, hence 7 layers.
+std::string WholeLayersLine(Winding winding, const TransformerDesign& d, char separator)
+{
+    const WindingFigures w = FiguresOf(d, winding);
+    const WholeNumbers whole = WholeNumbersFor(w.turns, w.turnsPerLayer);
+    std::string line = "\nЦелых слоёв: " + WholeText(whole.layers, separator);
+    // Layers exist only when both other figures do, so this one check covers the two dereferences
+    // below.
+    if (whole.layers)
+        line += " (" + NumberToDisplayText(*whole.turnsToWind, separator) + " витков по "
+                + NumberToDisplayText(*whole.turnsPerLayer, separator) + " в слое)";
+    return line;
 }
 
 } // namespace
@@ -146,46 +186,24 @@
 
 std::string ResultToolTip(ShownResult which, const TransformerDesign& d, char separator)
 {
-    std::string tip = WorkingLine(WorkingOf(which, d, separator));
-    // Results that belong to neither list, such as the turns ratio, also load winding 2's figures,
-    // but they reach the default case below and do not use them.
-    const bool first = which == ShownResult::Turns1 || which == ShownResult::WireDiameter1
-                       || which == ShownResult::TurnsPerLayer1 || which == ShownResult::Layers1;
-    const WindingFigures w = FiguresOf(d, first ? Winding::First : Winding::Second);
+    const std::string working = WorkingLine(WorkingOf(which, d, separator));
+    // No default label here either, so that a newly added result has to be given its advice or
+    // listed among those without any.
     switch (which) {
-    case ShownResult::Turns1:
-    case ShownResult::Turns2:
-        // The 0 stands for a turns-per-layer figure that is not needed; it leaves that field empty
-        // and does not affect the rounding of the turns. 52.8 turns become 53.
-        tip += "\nНаматывать витков: " + WholeText(WholeNumbersFor(w.turns, 0).turnsToWind, separator);
-        break;
-    case ShownResult::WireDiameter1:
-    case ShownResult::WireDiameter2:
-        // The standard sizes are looked up from the calculated diameter and are not below it: 0.15
-        // leads to 0.160 in the R20 series.
-        tip += "\nСтандартный провод: " + StandardWireText(w.wireDiameter, separator);
-        break;
-    case ShownResult::TurnsPerLayer1:
-    case ShownResult::TurnsPerLayer2:
-        // Here the turns are the input left at 0. The figure is rounded down, so 200.7 gives 200.
-        tip += "\nЦелых витков в слое: " + WholeText(WholeNumbersFor(0, w.turnsPerLayer).turnsPerLayer, separator);
-        break;
-    case ShownResult::Layers1:
-    case ShownResult::Layers2: {
-        // Works from the whole figures, not from the quotient in the line above: 1250 turns at
-        // 200.7 per layer become 1250 ÷ 200 = 6.25, hence 7 layers.
-        const WholeNumbers whole = WholeNumbersFor(w.turns, w.turnsPerLayer);
-        tip += "\nЦелых слоёв: " + WholeText(whole.layers, separator);
-        // Layers exist only when both other figures do, so this one check covers the two
-        // dereferences below.
-        if (whole.layers)
-            tip += " (" + NumberToDisplayText(*whole.turnsToWind, separator) + " витков по "
-                   + NumberToDisplayText(*whole.turnsPerLayer, separator) + " в слое)";
-        break;
+    case ShownResult::Turns1: return working + TurnsToWindLine(Winding::First, d, separator);
+    case ShownResult::Turns2: return working + TurnsToWindLine(Winding::Second, d, separator);
+    case ShownResult::WireDiameter1: return working + StandardWireLine(Winding::First, d, separator);
+    case ShownResult::WireDiameter2: return working + StandardWireLine(Winding::Second, d, separator);
+    case ShownResult::TurnsPerLayer1: return working + WholeTurnsPerLayerLine(Winding::First, d, separator);
+    case ShownResult::TurnsPerLayer2: return working + WholeTurnsPerLayerLine(Winding::Second, d, separator);
+    case ShownResult::Layers1: return working + WholeLayersLine(Winding::First, d, separator);
+    case ShownResult::Layers2: return working + WholeLayersLine(Winding::Second, d, separator);
+    // Nothing to wind or buy follows from these directly.
+    case ShownResult::TurnsRatio:
+    case ShownResult::AmplitudeVoltage:
+    case ShownResult::Current2: break;
     }
-    default: break;
-    }
-    return tip;
+    return working;
 }
 
 // Returns string literals, so the caller has nothing to free and may keep the pointer.
